The batch printout test in Form4Fiches is harder to follow than its scenario. Database preparation takes up the start of the test body. The list of chosen members is carried out of the dialog handler only to be compared after the window has closed. The helpers repeat themselves: one rewrites the shared single click on a list line, the other spells the same PDF page marker three times. Please tidy this so that the body reads as the user's steps and each of these things is said once. Every existing check must stay as strict as it is.

The scenario in ClubWindowToBatchPrintoutToAThreePagePdf is simple: choose the printer, open the batch printout, move three members across, print, and count the pages. Its body begins with something else, though. Four membre calls, the saving of the age groups and a ts.dialogs.clear() all come before the Form4 window exists. Meanwhile Form4Fiches is only an alias for ReportsTest, so the suite has a fixture name but no fixture content.

I make Form4Fiches a struct derived from ReportsTest and move that preparation into its SetUp, after the call to ReportsTest::SetUp. ReportsTest already extends MembersTest in the same way, so the layering is familiar. The order stays the same: members first, then the age groups, then the clearing of the recorded dialogs. The ASSERT_TRUE on enregistrer keeps its effect, because GoogleTest does not run the test body after a fatal failure in SetUp. The suite and test names do not change either. I could leave the preparation in the body, since there is one test here, but it describes the state of the club and not an action of the user.

The second awkwardness is the variable choisis. It is declared outside the handler, filled inside it from lines(d->List2), and compared only after mnuImprimerLesFiches has been triggered and the window has closed. Nothing requires that detour, because the handler already contains assertions of its own. I compare List2 directly at the point where choisis is assigned today, and the variable goes away. The expected texts stay written out as literals. Building them with the program's own ligneJudoka would save typing, but the test would then agree with any mistake in that function.

I have to be sure that moving this check does not weaken it. If the handler never runs, the outer comparison fails today because choisis is empty. With the check inside the handler, that comparison does not happen, but EXPECT_EQ(watchdog.pending(), 0) still fails because the expected window is still waiting. If the handler stops early at showActive or at the count of 4, that assertion has already failed the test. If another kind of window appears, onDialog reports it as the wrong window. I keep EXPECT_EQ and not ASSERT_EQ, so that a wrong selection still goes on to cmdImprimer and cmdFin and the dialog is closed.

The chosen rows show that the value compared is the same. The list starts as DURAND, MARTIN, PETIT, ROUX. Double-clicking row 0 takes DURAND out, so row 1 is then PETIT, and once PETIT has left, row 1 is ROUX. Today choisis receives "DURAND léo, L1", "PETIT ugo, L3", "ROUX ana, L4" and is compared later. With the new lines the same three texts are compared on the spot, before the printing question is queued.

In doubleClickLine, the first mouse event is exactly what clickLine in the shared driving helpers does: a left click on the viewport at the centre of the line's rectangle. I call clickLine and keep only the mouseDClick. The centre for the double-click is now computed after the single click and not before it. A single click does not move a member across, so the line is still at that row, and a rectangle read just before the double-click is the safer one if the list ever scrolls.

In pagesPdf, the marker "/Type /Page" appears three times and only the character after it differs: a line feed, a carriage return or a space. I write the marker once and loop over those three characters. That character matters, because without it the page tree's "/Type /Pages" would be counted too, so I state this in a comment. Take a document holding one "/Type /Pages\n" and three "/Type /Page\n". The present sum is 3 + 0 + 0, and the loop also gives 3, with the page tree ignored in both cases. A regular expression could do the same, but it would bring in another class for three fixed endings.

No new test case is needed, since the behaviour under test does not change. What must remain pinned down is the empty watchdog queue, the three chosen lines in order, the single "Imprimer les tarifs" message and the PDF checks, and all of these stay in place.

@@ -24,30 +24,39 @@
 
 void doubleClickLine(QListWidget* list, int row)
 {
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    clickLine(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(list->item(row)).center());
 }
 
 int pagesPdf(const QByteArray& pdf)
 {
-    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+    // The character after the marker keeps the page tree, "/Type /Pages", out.
+    int pages = 0;
+    for (const char fin : {'\n', '\r', ' '})
+        pages += int(pdf.count(QByteArray("/Type /Page").append(fin)));
+    return pages;
 }
 
-using Form4Fiches = ReportsTest;
+// A club of four members.
+struct Form4Fiches : ReportsTest {
+    void SetUp() override
+    {
+        ReportsTest::SetUp();
+        membre("DURAND", "léo", "L1");
+        membre("MARTIN", "zoé", "L2");
+        membre("PETIT", "ugo", "L3");
+        membre("ROUX", "ana", "L4");
+        // The age groups are set: the club items open without the categories window.
+        ASSERT_TRUE(CategoriesAge(ts.dialogs).enregistrer(CategoriesAge::calcule(2020)));
+        ts.dialogs.clear();
+    }
+};
 
 } // namespace
 
 TEST_F(Form4Fiches, ClubWindowToBatchPrintoutToAThreePagePdf)
 {
-    membre("DURAND", "léo", "L1");
-    membre("MARTIN", "zoé", "L2");
-    membre("PETIT", "ugo", "L3");
-    membre("ROUX", "ana", "L4");
-    // The age groups are set: the club items open without the categories window.
-    ASSERT_TRUE(CategoriesAge(ts.dialogs).enregistrer(CategoriesAge::calcule(2020)));
-    ts.dialogs.clear();
-
     Form4 form(ts);
     form.show();
     QTemporaryDir dir;
@@ -56,7 +65,6 @@
     form.mnuImprimante->trigger();
 
     ModalWatchdog watchdog;
-    QStringList choisis;
     watchdog.expect(ModalWatchdog::onDialog<Form35>([&](Form35* d) {
         ASSERT_TRUE(showActive(*d));
         ASSERT_EQ(d->List1->count(), 4);
@@ -64,14 +72,13 @@
         doubleClickLine(d->List1, 0);
         doubleClickLine(d->List1, 1);
         doubleClickLine(d->List1, 1);
-        choisis = lines(d->List2);
+        EXPECT_EQ(lines(d->List2), (QStringList{"DURAND léo, L1", "PETIT ugo, L3", "ROUX ana, L4"}));
         ts.dialogs << Answer::yes();   // "Imprimer les tarifs"
         d->cmdImprimer->click();
         d->cmdFin->click();
     }));
     form.mnuImprimerLesFiches->trigger();
     EXPECT_EQ(watchdog.pending(), 0);
-    EXPECT_EQ(choisis, (QStringList{"DURAND léo, L1", "PETIT ugo, L3", "ROUX ana, L4"}));
     EXPECT_EQ(ts.dialogs.messages(), QStringList{"Imprimer les tarifs"});
 
     QFile f(chemin);
